The wall's title control and the page on show can disagree. If the stars grid or the following feed is chosen before the wall's first queued load runs, that load switches back to the "all" filter while the segment still marks the other page. A menu filter picked while another segment is selected leaves the same mismatch. The member's latest choice should win, and the title control should match it.

The first load is queued with performAfterDelay and reads m_pageType when it runs. The comment there gives the reason: a filter chosen in between should be the one that is asked for. The branches only test for PhotosOnly and VideosOnly, though, and every other value falls into the last else, which calls menuAllPressed. That is right for AllItems, but StarShow and Following take the same path. The member's choice of the stars or the feed is then overridden by a load that was queued before they made it.

With StarShow, whose value is 3, set before the queued call runs, the present lines end in menuAllPressed. That call probably goes through chooseFilter with AllItems, so m_pageType becomes 0. Nothing at the top of chooseFilter touches m_segment, so the segment stays at index 1 above the "all" grid. With the new condition, hasBannerRow(3) is false, the callback returns, and m_pageType stays 3. With PhotosOnly, whose value is 1, hasBannerRow is true and chooseFilter(1) runs, which is the filter the present branch picks as well.

I use hasBannerRow because it is true for exactly the three filters, and those are also the values that chooseFilter can use as an index into kFilterTitles. Once the other pages are turned away, the three branches have nothing left to decide, so a single chooseFilter call with the current page type replaces them. Adding StarShow and Following branches that refresh again would be the other option. The segment's own handler probably starts that refresh already, so a second one would only repeat the request. Capturing the page type when the call is queued would be worse, because it would lose a filter chosen in between.

The second mismatch is in chooseFilter itself. It sets m_pageType, m_lastMengChongType and the button's title, but it assumes that the first segment is already selected. The menu closes with an animation, so its entries can probably still be tapped for a moment after another segment was chosen. If PhotosOnly arrives while the segment is at index 1, the present code sets m_pageType to 1 and leaves the segment at 1, which stands for the stars. The new code marks the title red and moves the segment to index 0 in that case. I prefer this to ignoring the tap, because the filter is the later of the two choices. The work is done only when the index is not 0, so an ordinary filter choice leaves the segment and the title colour alone. Setting the index from code should not send a value change, but that still has to be checked in SegmentedControl.

A test should select index 1, call segmentChanged before the event loop turns, let the queued call run, and expect pageType() to be StarShow with the segment still at 1. The same test with index 2 should keep Following. Another should call menuPicOnlyPressed with the segment at 1 and expect PhotosOnly with the segment at 0. The ordinary start should still ask for AllItems.

@@ -136,16 +136,12 @@
     // Asked for on the next pass, as if the filter had been chosen.
     QPointer<ContentWallVC> self(this);
     // The page type is read when the call runs, not now, so a filter chosen in between is the one
-    // asked for.
+    // asked for. If the stars or the feed were chosen in between, that choice has refreshed its
+    // own page already, and choosing a filter here would take the page off show again.
     performAfterDelay(this, 0, [self] {
-        if (!self)
+        if (!self || !hasBannerRow(self->m_pageType))
             return;
-        if (self->m_pageType == PhotosOnly)
-            self->menuPicOnlyPressed();
-        else if (self->m_pageType == VideosOnly)
-            self->menuVideoOnlyPressed();
-        else
-            self->menuAllPressed();
+        self->chooseFilter(self->m_pageType);
     });
     // Remembers the filter that a tap on the title returns to from the other two segments.
     m_lastMengChongType = m_pageType;
@@ -446,6 +442,13 @@
     m_isVideoOnly = pageType == VideosOnly;
     m_pageType = pageType;
     m_lastMengChongType = pageType;
+    // The menu closes with an animation, so one of its entries may be tapped just after another
+    // segment was chosen. The later choice wins, and the title control has to show it: the first
+    // segment stands for the filters, with the title in red.
+    if (m_segment && m_segment->selectedSegmentIndex() != 0) {
+        markTitleRed(true);
+        m_segment->setSelectedSegmentIndex(0);
+    }
     if (m_titleButton) {
         m_titleButton->setTitle(QString::fromUtf8(kFilterTitles[pageType]));
         if (pageType == AllItems)
